The type library tests say nothing about parameters. Every member they declare stops at its name, so a parameter name kept in UTF-8, a lost type or by-reference mark, or a search by name that answers to a parameter would all go unnoticed. The tests should check that parameter names are held in code page 936 and decode back, that parameter types, by-reference marks and the result type survive, that searching for a parameter's name finds no member, that a flag search returns the right member's parameters, and that a parameter name GBK cannot hold raises error 5.

A TypeLibrary is built from member declarations whose names are UTF-8, and it keeps those names as bytes in code page 936. MemberDecl can also carry a result type and a list of parameters, each with a name, a TypeKind and a by_ref flag. The declarations in these tests give an id, a kind and a name such as "she1" or "XLAPP", and then stop. The params vector is therefore always empty and the result is always the default, TypeKind::Void.

That leaves a real gap, because the constructor's contract is that it encodes every name, and parameter names are documented as held in the library's code page too. If the code that copies parameters left out the conversion, "新表" would be stored as the six UTF-8 bytes E6 96 B0 E8 A1 A8. The present checks would still pass, since no parameter exists to compare. Anything that later decodes such a name as GBK would then get wrong text or an error.

I give storage its own test instead of widening the member-name test. That test reads as one statement about member names, the code page and the locale, and a failure in parameter handling should carry its own name. The method there declares two parameters, "新表" and "保存", whose characters also occur in "保存到新表". The expected bytes can be checked against known codes: 新 is D0C2 and 表 is B1ED, so params[0].name must be D0 C2 B1 ED. In the same way params[1].name must be B1 A3 B4 E6. Both names are also decoded, so the round trip is pinned as well.

The types and flags in that test need some care, because ParamInfo defaults to TypeKind::Variant and by_ref false. A declaration that used those defaults would pass even if the constructor never copied the fields. I therefore use Object for the first parameter and String for the second, and I make the second one by reference. The result is Boolean for the same reason, as Void is the default. A second member declared without parameters must keep an empty list and a Void result, which catches parameters spilling from one member into the next.

The search by name needs the opposite kind of check. find_id promises the id of a member, so a parameter's name must give DISPID_UNKNOWN. I give she1 the parameters "新表" and "Target" and add "新表", "Target" and "target" to the table of cases. Adding those rows alone to the present table would prove little, because none of the three strings would be the name of anything in the library. With the parameters declared, the rows fail if the search ever looks through params. The lower-case "target" covers a parameter search that ignores case.

"新表" is useful there for a second reason: it is also the end of "保存到新表", whose id is 0x60030005. The table already holds the prefixes "保存到新" and "she", and this adds a suffix. A comparison that accepted a match at the end of a stored name would return 0x60030005 for "新表", while the row expects DISPID_UNKNOWN. An exact, case-insensitive comparison of full member names gives the expected answer for all three new rows.

For the search by id, the two XLAPP members share 0x40030000 and differ in kind. I declare one Object parameter on the put-by-reference member and leave the property get without any. The test then asks for each member by its flag and looks at params. DISPATCH_PROPERTYGET must lead to an empty list, and DISPATCH_PROPERTYPUTREF must lead to exactly one parameter of type Object. A caller that checks arguments against the description depends on more than the kind, so this verifies that the returned MemberInfo carries its own parameters. I assert the size before I index into the vector, so a missing parameter stops the test cleanly.

The refusal also applies to parameters. The existing case puts "x😀" in the member name, where the constructor must raise error 5. I add a sibling test where the member name is "she1", the first parameter is "x" and the second is "x😀". The first two names fit in GBK, so the only possible cause of the error is the last parameter. Placing it second also means that a constructor which encodes only the first parameter would not raise, and would reach the FAIL line.

One alternative is a single test that declares a parameter and checks storage, search and refusal together. It would be shorter, but a failed assertion on the size would hide everything after it, and the refusal needs a separate library anyway. Placing each check beside the behaviour it extends keeps the reason for a failure clear. The lookup tests also keep all their present expectations, because declaring parameters changes neither the ids nor the kinds they compare.

The expectations rest on the declared contract of TypeLibrary and on to_codepage raising error 5 for a character the code page lacks. I use only the members that TypeLibrary, MemberInfo and ParamInfo already expose. The comment at the top of the file gains a sentence, so that a reader learns both halves of the rule: parameter names are stored like member names, yet a search by name considers members alone.

@@ -3,7 +3,8 @@
  * kept in code page 936, while find_id takes UTF-16, so a search by name has to bridge encodings
  * as well as ignore letter case. A search by id needs the call's flags too, because the members of
  * one property share an id. The tests build separate libraries from one shared identity and differ
- * only in their member lists.
+ * only in their member lists. The names of a member's parameters are stored the same way as its
+ * own, but a search by name considers members alone.
  */
 #include "platform/com/type_info.h"
 
@@ -41,10 +42,37 @@
   EXPECT_EQ(lib.locale(), 1033u);
 }
 
+TEST(TypeLibrary, StoresParametersWithNamesInGbk) {
+  // No type, flag or result of the first member is the default, so a field left out would show.
+  TypeLibrary lib(test_identity(), {{0x60030005, MemberKind::Method, "保存到新表",
+                                     TypeKind::Boolean,
+                                     {{"新表", TypeKind::Object, false},
+                                      {"保存", TypeKind::String, true}}},
+                                    {0x60030000, MemberKind::Method, "she1"}});
+  ASSERT_EQ(lib.members().size(), 2u);
+  const MemberInfo& save = lib.members()[0];
+  EXPECT_EQ(save.result, TypeKind::Boolean);
+  ASSERT_EQ(save.params.size(), 2u);
+  EXPECT_EQ(save.params[0].name, "\xD0\xC2\xB1\xED");
+  EXPECT_EQ(lib.decode(save.params[0].name), "新表");
+  EXPECT_EQ(save.params[0].type, TypeKind::Object);
+  EXPECT_FALSE(save.params[0].by_ref);
+  EXPECT_EQ(save.params[1].name, "\xB1\xA3\xB4\xE6");
+  EXPECT_EQ(lib.decode(save.params[1].name), "保存");
+  EXPECT_EQ(save.params[1].type, TypeKind::String);
+  EXPECT_TRUE(save.params[1].by_ref);
+  // A member declared without parameters gets none from its neighbour.
+  EXPECT_TRUE(lib.members()[1].params.empty());
+  EXPECT_EQ(lib.members()[1].result, TypeKind::Void);
+}
+
 TEST(TypeLibrary, FindsNamesWithoutRegardToCase) {
   TypeLibrary lib(test_identity(), {{0x40030000, MemberKind::PropertyGet, "XLAPP"},
                                     {0x40030000, MemberKind::PropertyPutRef, "XLAPP"},
-                                    {0x60030000, MemberKind::Method, "she1"},
+                                    {0x60030000, MemberKind::Method, "she1",
+                                     TypeKind::Void,
+                                     {{"新表", TypeKind::String, false},
+                                      {"Target", TypeKind::Object, false}}},
                                     {0x60030005, MemberKind::Method, "保存到新表"},
                                     {0x6003000A, MemberKind::Method, "保存到新表2"}});
   // "she" and "保存到新" are prefixes of real names and must not match, nor may the empty name.
@@ -58,13 +86,17 @@
       {"SHE1", 0x60030000},        {"she1", 0x60030000},         {"保存到新表", 0x60030005},
       {"保存到新表2", 0x6003000A}, {"保存到新", DISPID_UNKNOWN}, {"she", DISPID_UNKNOWN},
       {"", DISPID_UNKNOWN},
+      // Parameters of she1, not members; "新表" is also the end of a real name.
+      {"新表", DISPID_UNKNOWN},    {"Target", DISPID_UNKNOWN},   {"target", DISPID_UNKNOWN},
   };
   for (const Case& c : cases) EXPECT_EQ(lib.find_id(rt::to_utf16(c.name)), c.id) << c.name;
 }
 
 TEST(TypeLibrary, FindsTheMemberThatTheFlagsReach) {
   TypeLibrary lib(test_identity(), {{0x40030000, MemberKind::PropertyGet, "XLAPP"},
-                                    {0x40030000, MemberKind::PropertyPutRef, "XLAPP"},
+                                    {0x40030000, MemberKind::PropertyPutRef, "XLAPP",
+                                     TypeKind::Void,
+                                     {{"x", TypeKind::Object, false}}},
                                     {0x60030000, MemberKind::Method, "she1"}});
   // Both XLAPP members have the same id, so only the flag decides which one is returned.
   EXPECT_EQ(lib.find(0x40030000, DISPATCH_PROPERTYGET)->kind, MemberKind::PropertyGet);
@@ -78,6 +110,11 @@
   EXPECT_EQ(lib.find(0x60030000, DISPATCH_PROPERTYPUTREF), nullptr);
   EXPECT_EQ(lib.find(0x40030000, DISPATCH_PROPERTYPUT), nullptr);
   EXPECT_EQ(lib.find(0x60030001, DISPATCH_METHOD), nullptr);
+  // Each XLAPP member comes with its own parameters: none for the get, the new value for the put.
+  EXPECT_TRUE(lib.find(0x40030000, DISPATCH_PROPERTYGET)->params.empty());
+  const MemberInfo* put = lib.find(0x40030000, DISPATCH_PROPERTYPUTREF);
+  ASSERT_EQ(put->params.size(), 1u);
+  EXPECT_EQ(put->params[0].type, TypeKind::Object);
 }
 
 TEST(TypeLibrary, RefusesANameTheCodePageCannotHold) {
@@ -91,5 +128,18 @@
   }
 }
 
+TEST(TypeLibrary, RefusesAParameterNameTheCodePageCannotHold) {
+  try {
+    // The member's name and the first parameter fit, so only the second parameter can raise.
+    TypeLibrary lib(test_identity(), {{0x60030000, MemberKind::Method, "she1",
+                                       TypeKind::Void,
+                                       {{"x", TypeKind::String, false},
+                                        {"x😀", TypeKind::String, false}}}});
+    FAIL() << "stored a parameter name GBK cannot hold";
+  } catch (const rt::Error& e) {
+    EXPECT_EQ(e.number(), 5);
+  }
+}
+
 }  // namespace
 }  // namespace tally::com
